The picture notes test does not check everything it says it checks. It compares the notes only after two conversions, so a line that appears only during the second one would pass, although the test means that the second adds nothing. It also throws away the converted dots, so the claim in the truncation line that "the missing bytes read as zero" goes unchecked. Please check the notes after each conversion, check that both conversions give the same dots, and check the picture's top and bottom rows. Please also cover a BMP cut exactly between two rows, and a cut black-first BMP judged by -t.

The loop over the note cases calls `Convert()` twice, drops both results and compares `picture.notes` once at the end. The comment beside the second call says that a second conversion says nothing more, but a single comparison afterwards cannot show that. If the first conversion wrote nothing and the second wrote the truncation line, the final text would be the same and the test would pass. In practice the user would then miss the line on a batch run, which probably converts the picture once.

The second weakness is in what the notes claim. The truncation text tells the user how many rows the file holds and that the missing bytes read as zero. The first half is compared as text, but nothing looks at the dots to see whether the second half is true. A reader that repeated the last good row instead of delivering zeros would still pass every case in the table.

To close the first gap I build the expected text before converting, compare it after the first conversion, and compare it again after the second. I also keep the dots of the first conversion and require the second to give the same ones. `ConvertToMatrix` promises to leave the picture ready to be converted again, and a file whose data runs out is a good place to hold it to that, because the rewind has to recover from a read past the end.

For the dots themselves I prefer the pixel-for-dot conversion to the fitted one. The fitted result stretches a 4 x 3 picture over a paper 76 dots wide, so its expected art would be long and hard to read. `DirectRow` already opens a picture without resizing and cuts the row to the picture's width, but it always takes row 0. Giving it a row argument that defaults to 0 lets the table state four-character rows, and the existing calls keep their meaning.

A BMP here is stored bottom row first, so a cut file loses its top. For the case cut in its second row, the pixel data is 6 bytes, one row and a half. The present lines check only that the note says 1 of 3 rows. With the new lines the bottom row must be "####", because its four pixels have index 1, and the top row must be "....", because zero bytes mean index 0, which is white in that palette. I leave the half-held middle row out of the table: how the stream treats the bytes it did get in a short read still has to be checked, and I do not want to assert a guess.

White at index 0 cannot by itself tell zero bytes from rows that are simply left light. The same cut with black at index 0 and `-t5` can: index 1 is then white, so the bottom row is "....", while the missing top row is index 0, black, and must come out as "####". Its only note is the truncation line, since the existing `-t` case already shows that the palette hint is absent when the colours are judged.

The other new case is the boundary between rows. With 8 bytes of pixel data the file holds exactly two rows and none of the third, so the note must say 2 of its 3 rows. The cut at 6 bytes and the RLE case both expect 1, and only the RLE data stops at the end of a row, so no present uncompressed case would catch a count that is one too low or too high when the data stops there. The RLE picture gets the same row checks as the cut ones, because its run of four pixels of index 1 is the bottom row and everything above it is missing.

The expectations need no change in the program, as they follow from the note's own wording and from the palette and lightness rules. I give each comparison its own message, so that a failure says whether the first conversion, the second conversion, or the top or bottom row went wrong.

@@ -23,11 +23,12 @@
   return Bmp(parts);
 }
 
-std::string DirectRow(const Bytes& file, int lightness) {
+// A row of the picture's dots, a pixel a dot, counted from 0 at the top.
+std::string DirectRow(const Bytes& file, int lightness, int row = 0) {
   // The threshold is read when the picture is opened.
   PreparedPicture picture(file, fmtBmp, {76, 112}, false, 3, lightness);
   const int width = picture.picture->Width();
-  return picture.Convert()[0].substr(0, static_cast<std::size_t>(width));
+  return picture.Convert()[static_cast<std::size_t>(row)].substr(0, static_cast<std::size_t>(width));
 }
 
 TEST(Lightness, EdgesOfTheThresholdAndOfAlpha) {
@@ -70,6 +71,10 @@
   Bytes file;
   int lightness;
   std::string notes;
+  // The picture's first and last rows, a pixel a dot. Rows are stored bottom
+  // first, so a file cut short loses the top ones.
+  const char* topRow;
+  const char* bottomRow;
 };
 
 TEST(PictureNotes, TruncationAndPaletteHints) {
@@ -83,6 +88,10 @@
   whiteFirst.palette = Palette({0xFFFFFF, 0x000000});
   BmpParts cut = whiteFirst;
   cut.pixels.resize(6);  // one row and a half
+  BmpParts cutBetween = whiteFirst;
+  cutBetween.pixels.resize(8);  // two whole rows
+  BmpParts cutGrey = grey;
+  cutGrey.pixels.resize(6);
   BmpParts rle = whiteFirst;
   rle.compression = 1;
   rle.pixels = {4, 1, 0, 0};  // one row, then the data ends without its end code
@@ -95,20 +104,27 @@
            " of its 3 rows; the missing bytes read as zero.\n";
   };
   const NoteCase cases[] = {
-      {"black at index 0", Bmp(grey), 0, hint},
-      {"black at index 0, judged by -t", Bmp(grey), 5, ""},
-      {"white at index 0", Bmp(whiteFirst), 0, ""},
-      {"cut in its second row", Bmp(cut), 0, truncated(1)},
-      {"RLE ending in its second row", Bmp(rle), 0, truncated(1)},
+      // Every stored pixel has index 1; a missing one reads as index 0.
+      {"black at index 0", Bmp(grey), 0, hint, "####", "####"},
+      {"black at index 0, judged by -t", Bmp(grey), 5, "", "....", "...."},
+      {"white at index 0", Bmp(whiteFirst), 0, "", "####", "####"},
+      {"cut in its second row", Bmp(cut), 0, truncated(1), "....", "####"},
+      {"cut after its second row", Bmp(cutBetween), 0, truncated(2), "....", "####"},
+      {"black at index 0, cut, judged by -t", Bmp(cutGrey), 5, truncated(1), "####", "...."},
+      {"RLE ending in its second row", Bmp(rle), 0, truncated(1), "....", "####"},
   };
   for (const NoteCase& c : cases) {
     PreparedPicture picture(c.file, fmtBmp, {76, 112}, true, 3, c.lightness);
-    picture.Convert();
-    picture.Convert();  // a second conversion says nothing more
     std::string expected = c.notes;
     if (const auto at = expected.find("NAME"); at != std::string::npos)
       expected.replace(at, 4, picture.path);
-    EXPECT_EQ(picture.notes, expected) << c.what;
+    const Art dots = picture.Convert();
+    EXPECT_EQ(picture.notes, expected) << c.what << ", first conversion";
+    // A second conversion gives the same dots and says nothing more.
+    EXPECT_EQ(picture.Convert(), dots) << c.what << ", second conversion";
+    EXPECT_EQ(picture.notes, expected) << c.what << ", second conversion";
+    EXPECT_EQ(DirectRow(c.file, c.lightness, 0), c.topRow) << c.what << ", top row";
+    EXPECT_EQ(DirectRow(c.file, c.lightness, 2), c.bottomRow) << c.what << ", bottom row";
   }
 }
 
